Several offer form row tests pass even when the behaviour they guard is wrong. The tint check only asks that a colour is present, and the slider range starts at 0, so a minimum cannot be told from a plain zero. Rows are also barely followed past their first state. Sharpen these tests, and cover integer and URL rows, corrected validation errors, validator order, redrawing a configured cell, the options button from a partial selection with its report to the form, and titled cells with and without an image. No existing check may be weakened.

The common weakness in these tests is that the chosen inputs often let a right answer and a wrong answer look the same. The checks run, but some of them cannot fail for the mistake that matters. I want inputs that separate the two answers, and I want to follow a row through what happens after it is first built.

The clearest example is the tint. The text row test calls `hasKeyPath(row->cellConfig(), "self.tintColor")`, which is true for any entry under that key path. The contract of `KLVFormTextRow` is black text and tint. If the builder stored red there, the present line would still pass. Comparing the colour itself with `Color::blackColor()` fails for red and also fails for a missing entry, so the new check is strictly stronger than the old one.

The text colour needs a little more care. The existing comparison says that `textField.textColor` exists exactly when the row is not a `TextView`, and that negative half is worth keeping. I therefore leave it in place and add the black comparison only for the rows that have a text field. I make no claim about a text view's own colour entry, because I would have to guess its key path.

The slider has the same problem with numbers. `KLVFormSliderRow("radius", "Radius", 0, 200, 50)` has the minimum 0, and the NaN check expects 0. A cell that returned a constant 0 for NaN would pass it, although it should return the minimum. With a range from 10 to 60 the expected answer is 10, so the constant 0 fails. The same range separates a step count taken from the width, which is 50, from one taken from the maximum, which would be 60.

On that range 34.4 should snap to 34 and 34.6 to 35, while 9 and 61 should land on the ends, 10 and 60. I avoid values exactly halfway between two steps, since the rounding direction there is not promised anywhere. I use `EXPECT_FLOAT_EQ` for the snapped values, because the result is a `float` from step arithmetic and the test should not depend on the order of the multiplications.

The validator table covers no value, text, a number and an empty list. Two useful values are missing. A single space is non-empty text, so it passes, and this guards against somebody quietly adding trimming. A plain `FormObject` is a present value that is not text, so it passes even though its display text is empty. Both follow from the documented rule of `notEmptyValidator`, which looks at text only for its emptiness.

The form test stops once both errors have been read. A user's next act is to correct a field, so I continue the same form: giving "Name" a value must leave only "Phone is required", and giving "Phone" a value must leave no errors. Continuing there is better than building a second form, because it shows that validation reads the current values and does not remember the earlier failures. The remaining error should also point at the phone row, since a screen needs that to mark the right field.

Validator order on one row deserves its own test. With the not-empty validator first and a length block second, empty text breaks both rules, yet `doValidation` should report "Phone is required". The text "123" breaks only the second rule and gives that block's own message, while "12345" gives no status at all. I check this through `doValidation` rather than through the form, because the documented promise about the first failing validator belongs to that function.

Integer and URL rows are also accepted by `KLVFormTextRow`, so they belong in the existing table. Adding two entries gives them the placeholder, cell class, colour and drawn-placeholder checks without repeating that code. The integer entry has both a title and a hint, so it checks that the hint wins. The URL entry has only a title, so it checks the fallback.

The two configurations of a row differ in when they are applied: one on the first `setRowDescriptor`, the other on every call. Checking which list an entry is in does not show that the cell respects this. I therefore change the placeholder and the tint on a configured cell with `setConfigValue` and set the same row again. The changed placeholder should survive and the tint should return to black. If the cell applied both lists each time, the placeholder would jump back to "Your name". I also check that a text field cell refuses a `textView` key path, since a silent success would hide a wrong entry.

For the options row, the last argument of `KLVFormOptionsRow` matters only when nothing is selected. The nearby checks pass an empty selection with that argument set to true and expect three codes. An implementation that ignored the given codes whenever the argument is true would satisfy them. Passing `{"SUP"}` with true and expecting only SUP closes that gap cheaply.

The options screen should treat a partial selection as not everything selected, so pressing the button from one of three must select all three rather than clear the list. I put the row into a real form with a recording delegate, because the form screen depends on hearing about the change. The record should hold the old list with one entry and a new value equal to the row's value. Toggling KITE out and back in then exercises both directions of `toggleOptionAtIndex` and the button title. The form has to be complete before the press, since the row reports through the form it belongs to.

In the layout tests, the text view is given a height of 60 on purpose, so that its minimum wins. That leaves open whether the height the cell asks for is really enough. Laying the same cell out at its own measured height and requiring the text view to end inside the content view answers this. I use an upper bound there, because the exact text view height depends on the font metrics of the title.

Titled text field cells need a separate test with and without an image. In both variants the title must end above the input, and the input must keep its side margin and its 11 points below. Without an image I also pin the title to the left margin and to 11 points from the top. With an image I only require that the title starts at or after the image's right edge. I do not pin the visual format strings of these variants, since the frames state what a user sees and the exact text of those rules still has to be checked. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * it. Most tests follow one path: a builder function makes a row descriptor, the cell registry
  * makes a cell for it, and setting the row on the cell applies the row's configuration. Validators
  * are checked first on single rows and then through a whole form. The options screen needs an
- * installed string table, so its test runs in a fixture that installs one and removes it
- * afterwards. The layout tests set frames by hand, because no table view is there to size the
- * cells.
+ * installed string table, so its tests run in a fixture that installs one and removes it
+ * afterwards. Where a changed value must reach the form, a recording delegate takes the place of
+ * the form screen. The layout tests set frames by hand, because no table view is there to size
+ * the cells.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 bool hasKeyPath(const FormCellConfig& config, const std::string& keyPath) {
     return std::any_of(config.begin(), config.end(), [&](const auto& entry) { return entry.first == keyPath; });
 }
+
+// Returns the first entry under the key path as a colour, none when it is missing or no colour.
+std::optional<Color> configColor(const FormCellConfig& config, const std::string& keyPath) {
+    for (const auto& [key, value] : config) {
+        if (key == keyPath) return formConfigColor(value);
+    }
+    return std::nullopt;
+}
+
+// Keeps every value change that a form reports, in the order of the reports.
+struct ValueChangeRecorder : FormDescriptorDelegate {
+    struct Change {
+        std::shared_ptr<FormRowDescriptor> row;
+        FormValue oldValue;
+        FormValue newValue;
+    };
+    std::vector<Change> changes;
+
+    void formRowDescriptorValueHasChanged(const std::shared_ptr<FormRowDescriptor>& row, const FormValue& oldValue,
+                                          const FormValue& newValue) override {
+        changes.push_back(Change{row, oldValue, newValue});
+    }
+};
 
 TEST(OfferFormValidator, NotEmptyAcceptsNumbersAndTextButNotEmptiness) {
     struct Case {
@@ -48,6 +72,8 @@
         {"text", std::string("Kite school"), true},
         {"the number 0 of an edited integer row", 0.0, true},
         {"an empty list is not text", FormList{}, true},
+        {"a lone space is text and is not trimmed", std::string(" "), true},
+        {"an object without display text", std::make_shared<const FormObject>(), true},
     };
     for (const auto& c : cases) {
         // A new row for each case keeps the value of one case from reaching the next. The title
@@ -83,6 +109,43 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].msg, "Name is required");
     EXPECT_EQ(errors[1].msg, "Phone is required");
+
+    // Correcting one field removes its error and leaves the other, which still points at its row.
+    const auto phone = form->formRowWithTag("Phone");
+    form->formRowWithTag("Name")->setValue(std::string("Kite school"));
+    const auto remaining = form->formValidationErrors();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].msg, "Phone is required");
+    EXPECT_EQ(remaining[0].rowDescriptor, phone);
+
+    phone->setValue(std::string("12345"));
+    EXPECT_TRUE(form->formValidationErrors().empty());
+}
+
+TEST(OfferFormValidator, RowReportsItsFirstFailingValidatorWithTheBlocksOwnMessage) {
+    auto row = KLVFormTextRow("phone", FormRowType::Phone, std::string("Phone"), std::nullopt, std::string());
+    row->addValidator(KLVFormBlockValidator::notEmptyValidator());
+    row->addValidator(std::make_shared<KLVFormBlockValidator>(
+        [](const std::shared_ptr<FormRowDescriptor>& judged) -> std::optional<std::string> {
+            const auto* text = std::get_if<std::string>(&judged->value());
+            if (text && text->size() < 5) return "Phone is too short";
+            return std::nullopt;
+        }));
+
+    // Empty text breaks both rules, so the message shows which validator is asked first.
+    auto status = row->doValidation();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->msg, "Phone is required");
+
+    row->setValue(std::string("123"));
+    status = row->doValidation();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->isValid);
+    EXPECT_EQ(status->msg, "Phone is too short");
+    EXPECT_EQ(status->rowDescriptor, row);
+
+    row->setValue(std::string("12345"));
+    EXPECT_FALSE(row->doValidation().has_value());
 }
 
 TEST(OfferFormRows, TextRowPlaceholderCellClassAndColours) {
@@ -100,6 +163,8 @@
         {FormRowType::Text, "Name", "Your name", "textField.placeholder", "Your name", "KLVFormTextFieldCell"},
         {FormRowType::Email, "E-mail", std::nullopt, "textField.placeholder", "E-mail", "KLVFormTextFieldCell"},
         {FormRowType::Phone, std::nullopt, std::nullopt, "textField.placeholder", "", "KLVFormTextFieldCell"},
+        {FormRowType::Integer, "Price", "Per hour", "textField.placeholder", "Per hour", "KLVFormTextFieldCell"},
+        {FormRowType::URL, "Website", std::nullopt, "textField.placeholder", "Website", "KLVFormTextFieldCell"},
         {FormRowType::TextView, "About", std::nullopt, "textView.placeholder", "About", "KLVFormTextViewCell"},
     };
     for (const auto& c : cases) {
@@ -109,9 +174,12 @@
         // breaks this test.
         EXPECT_EQ(configText(row->cellConfigAtConfigure(), c.placeholderKeyPath), c.placeholder) << c.placeholder;
         EXPECT_EQ(row->cellClass(), c.cellClass);
-        EXPECT_TRUE(hasKeyPath(row->cellConfig(), "self.tintColor"));
+        EXPECT_EQ(configColor(row->cellConfig(), "self.tintColor"), Color::blackColor()) << c.placeholder;
         // A text view has no textField, so a colour under that key path must not be set for it.
         EXPECT_EQ(hasKeyPath(row->cellConfig(), "textField.textColor"), c.type != FormRowType::TextView);
+        if (c.type != FormRowType::TextView) {
+            EXPECT_EQ(configColor(row->cellConfig(), "textField.textColor"), Color::blackColor()) << c.placeholder;
+        }
 
         // The configured cell shows the placeholder.
         auto cell = FormCellRegistry::makeCell(*row);
@@ -126,6 +194,27 @@
     }
 }
 
+TEST(OfferFormRows, PlaceholderIsAppliedOnceAndTheTintOnEveryUpdate) {
+    auto row = KLVFormTextRow("name", FormRowType::Text, std::string("Name"), std::string("Your name"),
+                              std::monostate{});
+    auto cell = std::dynamic_pointer_cast<KLVFormTextFieldCell>(FormCellRegistry::makeCell(*row));
+    ASSERT_TRUE(cell);
+    cell->setRowDescriptor(row);
+    EXPECT_EQ(cell->textField().placeholder(), "Your name");
+    EXPECT_EQ(cell->tintColor(), Color::blackColor());
+
+    // Both values are changed behind the row's back. Setting the row again must bring back only
+    // the one from the configuration that belongs to every update.
+    ASSERT_TRUE(cell->setConfigValue("textField.placeholder", std::string("Company name")));
+    ASSERT_TRUE(cell->setConfigValue("self.tintColor", Color::fromHex(0xFF0000)));
+    cell->setRowDescriptor(row);
+    EXPECT_EQ(cell->textField().placeholder(), "Company name");
+    EXPECT_EQ(cell->tintColor(), Color::blackColor());
+
+    // A key path of the other text cell has no setter here and must be refused.
+    EXPECT_FALSE(cell->setConfigValue("textView.placeholder", std::string("Name")));
+}
+
 TEST(OfferFormRows, OptionsRowOrdersByCodeAndSelectsAllOnlyWhenAsked) {
     // The map sorts by code, which gives BOAT, KITE, SUP whatever the order written here. That is
     // why index 0 is BOAT and index 1 shows "Kite".
@@ -142,6 +231,9 @@
     EXPECT_TRUE(KLVFormSelectedOptionIdentifiers(*KLVFormOptionsRow("s", "S", codes, {}, false)).empty());
     EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*KLVFormOptionsRow("s", "S", codes, {}, true)),
               (std::set<std::string>{"BOAT", "KITE", "SUP"}));
+    // A selection that is not empty stays as given, even when the last argument is true.
+    EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*KLVFormOptionsRow("s", "S", codes, {"SUP"}, true)),
+              (std::set<std::string>{"SUP"}));
 }
 
 TEST(OfferFormRows, SelectedIdentifiersMixTextAndOptionsSkipOthersAndDeduplicate) {
@@ -199,6 +291,42 @@
     screen->toggleOptionAtIndex(0);
     EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*row), (std::set<std::string>{"SUP"}));
     EXPECT_EQ(screen->selectAllButton()->title(), "Select all");
+}
+
+TEST_F(OfferOptionsScreen, PressFromAPartialSelectionSelectsEveryOptionAndTellsTheForm) {
+    const std::map<std::string, std::string> codes = {{"BOAT", "Boat"}, {"KITE", "Kite"}, {"SUP", "Sup"}};
+    const std::set<std::string> everyCode = {"BOAT", "KITE", "SUP"};
+    auto row = KLVFormOptionsRow("sports", "Sports", codes, {"KITE"}, false);
+    // The row reports its changes through the form it belongs to, so the form is built first.
+    auto section = FormSectionDescriptor::formSectionWithTitle();
+    section->addFormRow(row);
+    auto form = FormDescriptor::formDescriptorWithTitle();
+    form->addFormSection(section);
+    auto recorder = std::make_shared<ValueChangeRecorder>();
+    form->setDelegate(recorder);
+
+    auto screen = std::make_shared<KLVFormOptionsViewController>();
+    screen->setRowDescriptor(row);
+    screen->loadViewIfNeeded();
+    ASSERT_TRUE(screen->selectAllButton());
+    EXPECT_EQ(screen->selectAllButton()->title(), "Select all") << "one of three is not everything";
+
+    screen->pressSelectAllButton();
+    EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*row), everyCode);
+    EXPECT_EQ(screen->selectAllButton()->title(), "Unselect");
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].row, row);
+    EXPECT_EQ(std::get<FormList>(recorder->changes[0].oldValue).size(), 1u);
+    EXPECT_TRUE(recorder->changes[0].newValue == row->value());
+
+    // Index 1 is KITE in code order. The first toggle takes it out, the second puts it back.
+    screen->toggleOptionAtIndex(1);
+    EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*row), (std::set<std::string>{"BOAT", "SUP"}));
+    EXPECT_EQ(screen->selectAllButton()->title(), "Select all");
+    screen->toggleOptionAtIndex(1);
+    EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*row), everyCode);
+    EXPECT_EQ(screen->selectAllButton()->title(), "Unselect");
+    EXPECT_TRUE(recorder->changes.back().newValue == row->value());
 }
 
 TEST(OfferFormRows, SliderRowHasOneStepPerUnitAndTheCellSnapsIntoRange) {
@@ -221,6 +349,23 @@
     EXPECT_EQ(cell->snappedValue(std::nanf("")), 0);
 }
 
+TEST(OfferFormRows, SliderRangeThatDoesNotStartAtZeroKeepsItsOwnMinimum) {
+    // With a minimum of 10, neither a plain 0 nor the maximum taken as the step count can pass.
+    auto row = KLVFormSliderRow("price", "Price", 10, 60, 25);
+    auto cell = std::dynamic_pointer_cast<FormSliderCell>(FormCellRegistry::makeCell(*row));
+    ASSERT_TRUE(cell);
+    cell->setRowDescriptor(row);
+    EXPECT_EQ(cell->steps(), 50);
+    EXPECT_EQ(cell->slider().minimumValue(), 10);
+    EXPECT_EQ(cell->slider().maximumValue(), 60);
+    EXPECT_EQ(cell->slider().value(), 25);
+    EXPECT_FLOAT_EQ(cell->snappedValue(34.4f), 34);
+    EXPECT_FLOAT_EQ(cell->snappedValue(34.6f), 35);
+    EXPECT_FLOAT_EQ(cell->snappedValue(9), 10);
+    EXPECT_FLOAT_EQ(cell->snappedValue(61), 60);
+    EXPECT_FLOAT_EQ(cell->snappedValue(std::nanf("")), 10);
+}
+
 TEST(OfferFormCells, TitleSitsAboveTheInputAndAnImageWithoutTitleLaysOut) {
     auto row = KLVFormTextRow("name", FormRowType::Text, std::nullopt, std::string("Hint"), std::monostate{});
     auto cell = std::dynamic_pointer_cast<KLVFormTextFieldCell>(FormCellRegistry::makeCell(*row));
@@ -255,6 +400,39 @@
     // The sum is the top margin, the gap under the title, the minimum text height and the bottom
     // margin, 130 in all. The title's own height comes on top, hence a lower bound.
     EXPECT_GE(textCell->formDescriptorCellHeight(320), 11 + 8 + 100 + 11);
+
+    // At the height the cell asks for, the minimum text view fits into the content view.
+    textCell->setFrame(Rect(0, 0, 320, textCell->formDescriptorCellHeight(320)));
+    textCell->contentView().setFrame(textCell->bounds());
+    textCell->layoutSubviews();
+    EXPECT_GE(textCell->textView().frame().size.height, 100);
+    EXPECT_LE(textCell->textView().frame().maxY(), textCell->contentView().bounds().size.height);
+}
+
+TEST(OfferFormCells, TitledTextFieldKeepsTheTitleAboveTheInputAndAfterTheImage) {
+    for (const bool withImage : {false, true}) {
+        SCOPED_TRACE(withImage ? "with an image" : "without an image");
+        auto row = KLVFormTextRow("name", FormRowType::Text, std::string("Name"), std::nullopt, std::monostate{});
+        auto cell = std::dynamic_pointer_cast<KLVFormTextFieldCell>(FormCellRegistry::makeCell(*row));
+        ASSERT_TRUE(cell);
+        cell->setRowDescriptor(row);
+        if (withImage) cell->imageView().setImage(Image::withColor(Color::fromHex(0xFF0000), Size(20, 20)));
+        cell->setFrame(Rect(0, 0, 320, cell->formDescriptorCellHeight(320)));
+        cell->contentView().setFrame(cell->bounds());
+        cell->layoutSubviews();
+
+        const Rect title = cell->textLabel().frame();
+        const Rect input = cell->textField().frame();
+        EXPECT_GT(input.minY(), title.maxY());
+        EXPECT_EQ(input.minX(), FormBaseCell::kMargin);
+        EXPECT_EQ(input.maxY(), cell->contentView().bounds().size.height - 11);
+        if (withImage) {
+            EXPECT_GE(title.minX(), cell->imageView().frame().maxX());
+        } else {
+            EXPECT_EQ(title.minX(), FormBaseCell::kMargin);
+            EXPECT_EQ(title.minY(), 11);
+        }
+    }
 }
 
 }  // namespace
